The position test and the comparison of our matches with node's recorded results read each match's text but never check what it says. One discards the text; the other uses only its length. Wrong text of the right width, or text returned for a group that took no part, would pass. Both should fail when the text is wrong, with correct results described as today.

The weakness is in how two pieces of test code treat the result of `match_text` and `submatch_text`. In `PositionSearchesFromTheUnitIndexTakenAsBytePosition` the loop calls `regex.match_text(i, &position)` for its out-parameter and drops the returned text. In `describe`, the `range` lambda receives the text but passes it only to `text_len`, to compute the end offset. The content is therefore never compared with anything, although both places hold the subject and the true offset.

Take the subject "xab ab" and a first match at byte 1. `describe` writes "1-3" for the correct text "ab", but it would write "1-3" for "xa" too, because both texts are two bytes long. The group branch has a similar hole: an offset of -2 gives "-" whatever `submatch_text` returned, so a stray "b" for a group that took no part looks exactly like a correct unset group.

For `describe` I compare the text with the subject's own bytes at the reported offset. `text_slice` suits this because it is total: a start below 1 gives the empty text, so a bad offset cannot cause an out-of-range read or an exception in the comparison. When the bytes differ, the lambda returns the text and the byte offset in brackets. That string is not in the "start-end" form, so the comparison with the recorded result should fail and show the culprit; for "xa" at byte 1 it reads "[xa at byte 1]". An expectation inside the lambda would also work, but `describe` already reports through its return value, and I prefer to keep one channel. The fixture probably records only offsets, so the subject is the natural source for the expected text.

The unset-group branch should give "-" only when the offset is -2 and the group text is empty. A non-empty text with offset -2 then goes to `range`, where `text_slice` starts at -1 and returns the empty text, so the result is "[b at byte -2]". A group that matched the empty text at a real offset still compares equal and keeps its normal range. The `at()` lookups stay, so an offset inside a character still throws. The byte comparison is safe for correct results as long as the subject survives conversion to UTF-16 and back, which the node comparison probably asserts before it calls `describe`.

In the position table I write the expected texts out instead of slicing the subject. A slice taken with the returned length would accept "a" where "ab" is due, and this table has no end offsets to catch that. The values follow from the patterns: "AB" and "ab" for the case-insensitive row, since a match keeps the subject's spelling, and two empty texts for `x*` over one double-byte character. The texts come from the same call that fills `position`, so the test pins both results of that call together. The expected positions and offsets stay as they are.

@@ -266,20 +266,21 @@
     const char* name;
     std::string_view pattern;
     std::string_view subject;
+    std::vector<Text> matches;            // match_text's return values
     std::vector<int> reported_positions;  // through match_text's out-parameter
     std::vector<int> true_offsets;        // through match_offset
 };
 
 TEST(RegexObject, PositionSearchesFromTheUnitIndexTakenAsBytePosition) {
     const PositionCase cases[] = {
-        {"ASCII", "ab", "xab ab", {1, 4}, {1, 4}},
+        {"ASCII", "ab", "xab ab", {"ab", "ab"}, {1, 4}, {1, 4}},
         // The second match's index 1, read as byte 1, finds the first "a".
-        {"repeated text", "a", "aa", {0, 0}, {0, 1}},
+        {"repeated text", "a", "aa", {"a", "a"}, {0, 0}, {0, 1}},
         // 中中xy xy: the first "xy" has unit index 2; a walk from byte 2 pairs
         // the second 中's trail byte with "x" and lands on the second "xy".
-        {"after CJK text", "xy", "\xD6\xD0\xD6\xD0xy xy", {7, 4}, {4, 7}},
-        {"empty matches", "x*", "\xD6\xD0", {0, 0}, {0, 2}},
-        {"ignore case", "ab", "AB ab", {0, 3}, {0, 3}},
+        {"after CJK text", "xy", "\xD6\xD0\xD6\xD0xy xy", {"xy", "xy"}, {7, 4}, {4, 7}},
+        {"empty matches", "x*", "\xD6\xD0", {"", ""}, {0, 0}, {0, 2}},
+        {"ignore case", "ab", "AB ab", {"AB", "ab"}, {0, 3}, {0, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,15 +288,17 @@
         ASSERT_TRUE(regex.search(c.pattern, c.subject));
         std::vector<int> positions;
         std::vector<int> offsets;
+        std::vector<Text> texts;
         for (int i = 1; i <= regex.match_count(); ++i) {
             int position = -99;
             // The reported position comes from looking for the match text again, starting at the
             // match's unit index. match_offset gives the byte offset where the match really lies,
             // so the two differ after double-byte text or with repeated text.
-            regex.match_text(i, &position);
+            texts.push_back(regex.match_text(i, &position));
             positions.push_back(position);
             offsets.push_back(regex.match_offset(i));
         }
+        EXPECT_EQ(texts, c.matches);
         EXPECT_EQ(positions, c.reported_positions);
         EXPECT_EQ(offsets, c.true_offsets);
     }
@@ -500,6 +503,12 @@
         }
     }
     const auto range = [&](const Text& text, int position) {
+        // The offsets below use only the length of the text, so its bytes are compared with the
+        // subject first. Text that does not stand at its offset is written out in brackets, a
+        // form the fixture never has.
+        if (text_slice(subject, position + 1, text_len(text)) != text) {
+            return "[" + text + " at byte " + std::to_string(position) + "]";
+        }
         // at() throws for an offset inside a character, so a match ending mid-character fails the
         // test instead of being mapped.
         return std::to_string(unit_at_byte.at(position)) + "-" +
@@ -512,8 +521,10 @@
         for (int j = 1; j <= regex.submatch_count(); ++j) {
             const Text group = regex.submatch_text(i, j);
             const int offset = regex.match_offset(i, j);
-            // An unset group, at offset -2, is written as "-" to match the fixture.
-            out += "/" + (offset == -2 ? std::string("-") : range(group, offset));
+            // An unset group, at offset -2 and with empty text, is written as "-" to match the
+            // fixture. Any other text at -2 is wrong, and range reports it.
+            const bool unset = offset == -2 && group.empty();
+            out += "/" + (unset ? std::string("-") : range(group, offset));
         }
     }
     return out.empty() ? "none" : out;
